The OAuth router tests follow a Spotify redirect only as far as the fixture's own callback slot. The program's live callback client announces the redirect as `AppEvents::spotifyOAuthCallback`, but the fixture does not listen for that event, so a lost, altered or stray announcement would go unnoticed. Extend the tests to follow Spotify redirects through the live client to the event, with the URL as received. They should also pin down that announcements wait for the main queue and keep their order, and that a router keeps the callback client it was built with.

The opening comment promises that a test sees which way a callback went and that it went only that way. The fixture keeps that promise only in part, because it fills the Spotify slot and observes the ActivityPub event. There is a third way a callback can travel, which is `AppEvents::spotifyOAuthCallback`, and the fixture has no observer for it. If the router announced a Spotify redirect and also called the slot, the `deliveries` list would look exactly as it does when only the slot is called.

The same gap hides the last step of the real path. According to the contract of `OAuthCallbackClientKey`, the live client announces the Spotify redirect as that event, with the URL under `callbackURL` in the user info, and the Spotify pane hears it while it is on screen. Because the fixture puts its own lambda in the slot, the live client is replaced before any redirect reaches it. A wrong event name or a wrong user info key in the live client would break the login without failing a test of this fixture.

I add a second observation next to the first one. It writes to the same `deliveries` list with the prefix "event spotify ", so it cannot be confused with a "slot spotify " entry or with the plain "event " entry of the ActivityPub login. It is always active rather than created inside a single test, because then every test of the fixture also checks that no stray Spotify announcement happens. I leave the object unchecked for this event: the documentation promises the same user info as for ActivityPub, but it does not say outright that the object is empty.

To bring in the live client, I use a nested `DependencyScope` inside the test, configured by a small function that sets `OAuthCallbackClientKey::liveValue()`. Switching the whole dependency context to live would be the other way, but it would change the default of every key at once, and it would not help while the fixture's explicit value is set. A local scope ends before the fixture's members are destroyed, so the scopes end in reverse order of creation, as `DependencyScope` requires.

The order of construction matters here. The fixture's `router` exists before the test body runs, and `OAuthRouter` reads the callback client in its constructor. A test that only opens the live scope would therefore still reach the fixture's slot. The live tests call `router.emplace()` after opening the scope, so that a new router reads the live client. That same behaviour deserves its own test: with the live scope open and the router left alone, a redirect must still land in the slot.

The URL "orvell://oauth/spotify?code=abc&state=xyz" shows the difference. Under the present fixture it gives the single entry "slot spotify orvell://oauth/spotify?code=abc&state=xyz", and an announcement of it would leave no entry at all. With the live client and a rebuilt router, the list holds "event spotify orvell://oauth/spotify?code=abc&state=xyz" and nothing else. A refused authorization, "orvell://oauth/spotify?error=access_denied", must be announced in the same way, because the Spotify route accepts any query.

The present `receive` hands the URL over and drains the main queue in one call, so a test that uses it cannot look at the list between the two steps. I split the first part into `handOver`, and `receive` calls it before draining, so its effect stays the same. A test can then hand over two URLs, check that `deliveries` is still empty, and drain once. Both entries must then appear in the order of arrival. This also shows that each queued delivery carries its own URL, since `currentURL` is replaced by the second URL and reset before the drain.

For that test I hand over the ActivityPub URL first and the Spotify URL second. With "orvell://oauth/activitypub?code=1" followed by "orvell://oauth/spotify?code=2", the expected list is "event orvell://oauth/activitypub?code=1" and then "event spotify orvell://oauth/spotify?code=2". In this order the expectation holds even if the live client takes another turn through the main queue before it posts, because `drain()` also runs jobs that running jobs post. The test therefore relies on the order of the queue and not on how the live client is written inside.

The observer uses `Delivery::postingThread`, like the existing one, so an announcement is in the list as soon as the drain returns. The live client probably does nothing beyond posting on `EventBus::shared()`, so using it here should reach no outside service. The opening comment also has to change, since it names only the ActivityPub event. It should say that the fixture observes the events of both logins and that a test can use the live client instead of the slot.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a received URL to its delivery. The fixture fills the Spotify slot and
- * observes the ActivityPub event, and both write to one list, so a test sees which way a callback
- * went and that it went only that way. Queued deliveries run when a test drains the manual main
- * queue.
+ * observes the events of both logins, and all of them write to one list, so a test sees which way
+ * a callback went and that it went only that way. A test can put the live callback client in the
+ * slot's place to follow a Spotify redirect to its event. Queued deliveries run when a test drains
+ * the manual main queue.
  */
 #include "core/lifecycle/OAuthRouter.h"
 
@@ -26,13 +27,23 @@
     return dynamic_cast<platform::ManualMainQueue&>(platform::MainQueue::shared());
 }
 
+// For a scope inside a test: the client the program runs with, in place of the fixture's slot.
+void useLiveCallbackClient(platform::DependencyValues& values) {
+    values.set<OAuthCallbackClientKey>(OAuthCallbackClientKey::liveValue());
+}
+
 class OAuthRouterTest : public testing::Test {
 protected:
     // As the application delegate hands a URL over.
-    void receive(const std::string& url) {
+    void handOver(const std::string& url) {
         router->currentURL = url;
         router->router.handle(url);
         router->currentURL.reset();
+    }
+
+    // Hands a URL over and runs the delivery it queued.
+    void receive(const std::string& url) {
+        handOver(url);
         // The routes only queue their deliveries, so the list would still be empty without this
         // drain.
         mainQueue().drain();
@@ -50,6 +61,13 @@
         [this](const platform::Event& event) {
             EXPECT_FALSE(event.object.has_value());
             deliveries.push_back("event " + std::any_cast<std::string>(event.userInfo.at("callbackURL")));
+        });
+    // The fixture's slot announces nothing, so this one hears only the live client.
+    platform::EventObservation spotifyObservation = platform::EventBus::shared().observe(
+        std::string(AppEvents::spotifyOAuthCallback), platform::Delivery::postingThread,
+        [this](const platform::Event& event) {
+            deliveries.push_back("event spotify " +
+                                 std::any_cast<std::string>(event.userInfo.at("callbackURL")));
         });
     std::optional<OAuthRouter> router{std::in_place};
 };
@@ -71,6 +89,35 @@
                                                     "slot spotify orvell://oauth/spotify"}));
 }
 
+TEST_F(OAuthRouterTest, LiveClientAnnouncesSpotifyCallbacksAsReceived) {
+    const platform::DependencyScope live(useLiveCallbackClient);
+    // The fixture's router holds the fixture's slot; a new one reads the live client.
+    router.emplace();
+    receive("orvell://oauth/spotify?code=abc&state=xyz");
+    receive("orvell://oauth/spotify?error=access_denied");
+    EXPECT_EQ(deliveries,
+              (std::vector<std::string>{"event spotify orvell://oauth/spotify?code=abc&state=xyz",
+                                        "event spotify orvell://oauth/spotify?error=access_denied"}));
+}
+
+TEST_F(OAuthRouterTest, AnnouncementsWaitForTheMainQueueAndKeepTheirOrder) {
+    const platform::DependencyScope live(useLiveCallbackClient);
+    router.emplace();
+    handOver("orvell://oauth/activitypub?code=1");
+    handOver("orvell://oauth/spotify?code=2");
+    EXPECT_TRUE(deliveries.empty());
+    mainQueue().drain();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"event orvell://oauth/activitypub?code=1",
+                                                    "event spotify orvell://oauth/spotify?code=2"}));
+}
+
+TEST_F(OAuthRouterTest, RouterKeepsTheCallbackClientItWasBuiltWith) {
+    // The router exists already, so the client set here comes too late for it.
+    const platform::DependencyScope live(useLiveCallbackClient);
+    receive("orvell://oauth/spotify?code=abc");
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"slot spotify orvell://oauth/spotify?code=abc"}));
+}
+
 TEST_F(OAuthRouterTest, NothingIsDeliveredWithoutACurrentURLOrOnceTheRouterIsGone) {
     // With currentURL unset the handler returns before it queues anything.
     router->router.handle("orvell://oauth/spotify?code=1");
